The genre chooser offers each genre under a label such as "Re_ggae", while the genre itself has a separate name, "Reggae". The two are separate built-in texts, and no check here ties one to the other. A label could therefore be misspelled, or name a different genre from the one it stands for, and these tests would still pass as long as its marked letter fits. Please have the catalog tests confirm that every built-in genre label reads as its genre's name, and that no two genre labels mark the same letter. The existing checks on the catalogs must stay.

The built-in texts hold two entries for every genre: a label with an underscore before the letter of its key, and the plain name. The shipped-catalog test compares the eleven names with their defaults in each language, because a translation must not alter them. The labels are treated differently: the tests ask only which letter a label marks. Nothing in these checks looks at a label and a name together.

This leaves a real gap. Suppose the built-in label "Re_ggae" became "Re_gae". MarkedKey would still return G, so the comparison with label.key would succeed, and the names loop never looks at labels. With the new check, the label without its underscore is "Regae", the name is "Reggae", and the test fails with the genre's name in the trace. The label as it stands today, "Re_ggae", gives "Reggae" and passes.

The second gap concerns the letters. The built-in label test compares each label with its own key and never with another label. If the text for Country were "_Country" and its entry used the key C, that entry would be consistent in itself, although "_Classical" already marks C. One key press would then have two meanings for the user. When the marks are collected across the genres, Country is reported as the second label to mark C. With the present "C_ountry", the mark is O and there is no clash.

To compare the texts I need to know which label belongs to which name. The message numbers could supply this, since the labels run from 40 to 50 and the names from 51 to 61 in the same order. However, gaps in the numbering are allowed, and a new genre would have to take a free number elsewhere, so an offset of 11 would be a fragile rule. An explicit table of pairs, genres, states the relation directly and does not depend on numbering.

Once that table exists, listing the genre names again in the fixed array would mean two lists to maintain. I therefore keep only the five settings keys in fixed and let a second loop take the names from the table. The same eleven names are still compared with CMsg in every catalog, with the same "message" number in the failure output. Only their source changes, so that check is not weakened. It also means that a genre added to the table gets the catalog check and the label check together.

I limit the comparison of label and name to the built-in texts. A translator may reasonably show a translated genre on the label while the stored name stays English, so requiring equality in every catalog would forbid something legitimate. The letters in translated catalogs are already held to the key of each entry that the key tables return. The new test therefore reads the text members directly and needs neither an open catalog nor a change of LANGUAGE.

Removing the mark needs a small helper, WithoutMark, which erases the first underscore only. If a label had two underscores by mistake, the second would remain and the comparison with the name would fail, which is the result I want. A label with no underscore at all would equal its name after WithoutMark, so equality alone would miss it. For that case I also expect MarkedKey to return something other than 0. That requirement matters for the duplicate check too, because a single unmarked label would otherwise count as one more distinct mark.

The present texts satisfy all of this. Without their underscores, the eleven labels read exactly as the eleven names, and their marks in table order are B, C, O, A, F, J, M, N, G, R and S, with no letter repeated. I use expectations rather than assertions inside the loop, so that one wrong genre does not hide another. The Done button's label is not a genre and has no name to compare with, so it stays out of the table. Only the tests change, and the program behaves as before.

@@ -36,6 +36,35 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(label[mark + 1])));
 }
 
+// The label as the user reads it: the text without its first underscore.
+std::string WithoutMark(std::string label)
+{
+    const size_t mark = label.find('_');
+    if (mark != std::string::npos)
+        label.erase(mark, 1);
+    return label;
+}
+
+// The two texts of a genre: its label in the chooser and its fixed name.
+struct GenreTexts {
+    CatalogMessage label;
+    CatalogMessage name;
+};
+
+const GenreTexts genres[] = {
+    {MSG_LABEL_BLUES, MSG_GENRE_BLUES},
+    {MSG_LABEL_CLASSICAL, MSG_GENRE_CLASSICAL},
+    {MSG_LABEL_COUNTRY, MSG_GENRE_COUNTRY},
+    {MSG_LABEL_DATA, MSG_GENRE_DATA},
+    {MSG_LABEL_FOLK, MSG_GENRE_FOLK},
+    {MSG_LABEL_JAZZ, MSG_GENRE_JAZZ},
+    {MSG_LABEL_MISC, MSG_GENRE_MISC},
+    {MSG_LABEL_NEWAGE, MSG_GENRE_NEWAGE},
+    {MSG_LABEL_REGGAE, MSG_GENRE_REGGAE},
+    {MSG_LABEL_ROCK, MSG_GENRE_ROCK},
+    {MSG_LABEL_SOUNDTRACK, MSG_GENRE_SOUNDTRACK},
+};
+
 class ShippedCatalogs : public ::testing::Test
 {
   protected:
@@ -52,9 +81,7 @@
     ASSERT_FALSE(languages.empty());
     const CatalogMessage fixed[] = {
         MSG_KEY_DEVICENAME, MSG_KEY_UNITNUMBER, MSG_KEY_DBASEPATHNAME, MSG_KEY_HELPVIEWER,
-        MSG_KEY_HELPFILE,   MSG_GENRE_BLUES,    MSG_GENRE_CLASSICAL,   MSG_GENRE_COUNTRY,
-        MSG_GENRE_DATA,     MSG_GENRE_FOLK,     MSG_GENRE_JAZZ,        MSG_GENRE_MISC,
-        MSG_GENRE_NEWAGE,   MSG_GENRE_REGGAE,   MSG_GENRE_ROCK,        MSG_GENRE_SOUNDTRACK};
+        MSG_KEY_HELPFILE};
     std::vector<KeyLabel> labels = MainWindowKeyLabels();
     const std::vector<KeyLabel> chooser = GenreChooserKeyLabels();
     labels.insert(labels.end(), chooser.begin(), chooser.end());
@@ -68,6 +95,8 @@
         ASSERT_NE(catalog, nullptr) << "the catalog was not built or not found";
         for (const CatalogMessage &message : fixed)
             EXPECT_STREQ(CMsg(message), message.text) << "message " << message.number;
+        for (const GenreTexts &genre : genres)
+            EXPECT_STREQ(CMsg(genre.name), genre.name.text) << "message " << genre.name.number;
         for (const KeyLabel &label : labels) {
             const std::string text = CMsg(label.text);
             SCOPED_TRACE("message " + std::to_string(label.text.number) + " \"" + text + "\"");
@@ -95,4 +124,19 @@
     }
 }
 
+// A genre's label and name are separate texts: the label must read as the name, and its
+// marked letter must belong to no other genre. A catalog may translate the label.
+TEST_F(ShippedCatalogs, TheBuiltInGenreLabelsReadAsTheirNames)
+{
+    std::string marks;
+    for (const GenreTexts &genre : genres) {
+        SCOPED_TRACE(genre.name.text);
+        EXPECT_EQ(WithoutMark(genre.label.text), genre.name.text);
+        const char mark = MarkedKey(genre.label.text);
+        EXPECT_NE(mark, 0) << "no single marked letter";
+        EXPECT_EQ(marks.find(mark), std::string::npos) << "another genre marks this letter";
+        marks += mark;
+    }
+}
+
 } // namespace
